The tests for the loss rule check which error report counts as a lost device, but nothing measures what the rule costs to run. LinkHealth::lost is called for every error the port reports, and a hung-up line can report tens of thousands a second. Anyone who wants to make the rule faster has no figure to start from.

Please have the test program measure that cost for a hung-up line, for requests racing their answers and for line noise. The figures should be comparable with one another, and each measured run should still check its verdict. The existing loss checks must keep their results.

LinkHealth::lost is the hot path here. It takes one error report and a millisecond clock value, and it is called once per report. On a hung-up line the port reports ReadError in a tight loop, tens of thousands a second, so the cost of one call matters most when the device has just gone. The present test answers only whether the verdict is right. lossRule feeds a stream of reports to a fresh LinkHealth and compares the index of the first loss with lostAt, and no time is taken anywhere in that.

The rule itself lives outside this file, so I cannot make it faster from here. What this file can do is measure the path, so that a later change to the rule has a before and an after. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer this to a hand-written timing loop with a limit in milliseconds, because such a limit would fail on a slow or busy machine without saying anything about the rule. QBENCHMARK reports a figure and sets no threshold.

Wrapping the existing lossRule body in QBENCHMARK is the obvious shortcut, but its rows do not suit a comparison. The row "every request races an answer" feeds 12000 reports, while "burst across the clock's wrap" feeds at most 60 and stops at the loss. The time per row would then mostly reflect how many reports the row happens to feed. It would also put a benchmark around every functional case, including the ones that exist only for the wrap of the clock. A separate reportCost with three rows of its own keeps the two purposes apart.

For the figures to be comparable, each row has to make the same number of calls. I use LinkHealth::burstErrors, which is 50, as that number. On the hung-up line all the reports arrive at the same millisecond, and the loss falls on index 49, which is the last of the 50, so the early exit skips nothing. The racing and noise rows never reach a loss, so they also run through all 50. Each iteration covers a fresh LinkHealth and 50 calls, and dividing a figure by 50 gives a rough cost per report.

The three rows are chosen for the different work they probably cause inside the rule. The hung-up line counts up within one window. Racing requests are 5 ms apart, so 50 of them span 245 ms, which is longer than the 100 ms window. The rule therefore has to start the count afresh along the way. Noise, here FramingError, is an error that never counts as a loss, and it probably leaves the rule early.

The loop that feeds the reports is now needed twice, so I move it out of lossRule into a static helper, firstLoss, which returns the index of the loss or -1. The arithmetic stays as it is: i * stepMs converted to uint, added to startMs, with the sum as a uint32_t. That matters for the rows that cross the wrap. With a start of 4294967270 and a step of 1, the report at index 26 gets the clock value 0, and the loss comes at index 49. The present loop gives 49 for that row, and the helper gives 49 too. For the racing row that starts at 4294967200 with a step of 5, both give -1.

The 5 ms gap between requests appears as a bare number in two rows today, and the benchmark needs it a third time. I give it a name, requestGapMs, so that the measured stream and the checked streams cannot drift apart. It sits at file scope rather than in the class because the stream operator of the test data takes its argument by reference. A static constexpr member used that way would need a separate definition before C++17.

The benchmark also has to check its verdict. A rule that became fast by answering wrongly would otherwise show only a better figure. After the measured block, reportCost therefore compares the last result with lostAt: 49 for the hung-up line and -1 for the other two. The comparison stays outside QBENCHMARK so that its own cost is not measured.

The conversion to QSerialPort::SerialPortError and the helper's loop stay inside the measured block. They are small and the same for every row, so they shift the figures without changing their order. The figures depend on the machine and on the build type, so they are only meaningful when compared on one machine with one build. An ordinary test run takes slightly longer, since QBENCHMARK repeats a short block until it can be timed.

@@ -2,7 +2,11 @@
 
 #include <QtTest>
 
-// When the port's error reports mean a lost device: the rule alone, on a clock the test sets.
+// The shortest gap between requests, and so between the empty reads they can cause.
+constexpr int requestGapMs = 5;
+
+// When the port's error reports mean a lost device, and what it costs to tell: the rule alone,
+// on a clock the test sets.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,10 @@
         QTest::newRow("burst across the clock's wrap")
             << read << 60 << 1 << 4294967270u << LinkHealth::burstErrors - 1;
         // One empty read per request, requests as close as the line's gap allows, for a minute.
-        QTest::newRow("every request races an answer") << read << 12000 << 5 << 0u << -1;
-        QTest::newRow("racing requests across the wrap") << read << 100 << 5 << 4294967200u << -1;
+        QTest::newRow("every request races an answer")
+            << read << 12000 << requestGapMs << 0u << -1;
+        QTest::newRow("racing requests across the wrap")
+            << read << 100 << requestGapMs << 4294967200u << -1;
         // Faster than requests can come, yet too slow for a burst: the window closes first.
         QTest::newRow("3 ms apart") << read << 1000 << 3 << 0u << -1;
         QTest::newRow("2 ms apart") << read << 1000 << 2 << 0u << LinkHealth::burstErrors - 1;
@@ -41,14 +47,7 @@
         QFETCH(int, stepMs);
         QFETCH(uint, startMs);
         QFETCH(int, lostAt);
-        LinkHealth health;
-        int firstLoss = -1;
-        for (int i = 0; i < reports && firstLoss < 0; ++i) {
-            if (health.lost(QSerialPort::SerialPortError(error),
-                            uint32_t(startMs + uint(i * stepMs))))
-                firstLoss = i;
-        }
-        QCOMPARE(firstLoss, lostAt);
+        QCOMPARE(firstLoss(QSerialPort::SerialPortError(error), reports, stepMs, startMs), lostAt);
     }
 
     // The window's edges: the whole burst within it counts, one report beyond it starts
@@ -69,6 +68,44 @@
         QVERIFY(!lastReportLost(1000 + LinkHealth::burstWindowMs, false));
         QVERIFY(!lastReportLost(1001, true));
     }
+
+    // What the rule costs. Every row feeds it burstErrors reports, so the figures compare.
+    void reportCost_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("lostAt");
+        const int read = QSerialPort::ReadError;
+        QTest::newRow("hung-up line") << read << 0 << LinkHealth::burstErrors - 1;
+        QTest::newRow("racing requests") << read << requestGapMs << -1;
+        QTest::newRow("line noise") << int(QSerialPort::FramingError) << 0 << -1;
+    }
+
+    void reportCost()
+    {
+        QFETCH(int, error);
+        QFETCH(int, stepMs);
+        QFETCH(int, lostAt);
+        const int reports = LinkHealth::burstErrors;
+        int loss = -1;
+        QBENCHMARK {
+            loss = firstLoss(QSerialPort::SerialPortError(error), reports, stepMs, 0);
+        }
+        QCOMPARE(loss, lostAt);
+    }
+
+private:
+    // Feeds a fresh rule equal reports, `stepMs` apart; the index of the loss, -1 for none.
+    static int firstLoss(QSerialPort::SerialPortError error, int reports, int stepMs,
+                         uint32_t startMs)
+    {
+        LinkHealth health;
+        for (int i = 0; i < reports; ++i) {
+            if (health.lost(error, uint32_t(startMs + uint(i * stepMs))))
+                return i;
+        }
+        return -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
